In a worksheet whose functions together use up nearly all lower-case letters, even a simple function loses its binding and takes the slow text path for every value. Letters in functions it cannot lead to should not count against it. Functions sharing an initial with a called one may still count.

`Bind` needs one stand-in letter per argument, and `FreeLetters` takes them from the letters that occur in no record at all: it marks every lower-case letter in the `Expr` and the parameters of all records. When fewer than `count` remain, `Bind` returns without binding, and each value has to be compiled from text. But a stand-in letter can only be confused with a letter in a body that ends up inlined into the call, so a record the call never reaches has no reason to reserve its letters.

I want the scan to start from the called name and follow the texts. A record counts as reached when it is the bound record itself, or when the first character of its name has already been seen. Its letters are then marked and the scan starts again, because its text may name a record earlier in the table. I compare only the first character instead of parsing calls: a calling text must contain the callee's name, so its initial is there too, whatever follows it. This may include too many records, but the only cost is a few letters. Names starting at U+0080 or above lie outside the table of seen characters, so I always treat their records as reached. Each restart marks one more record, so the scan ends, and mutual calls cannot make it loop.

Take `F_` with parameter `x` and body `x^2`, in a table where unrelated records named `G_` and `H_` use every other letter. Today all 26 letters are marked, `letters` stays empty and `F_` is not bound. With the new scan only `F`, `x`, `e` and the body's other characters are seen, so `z` is chosen and the compile goes ahead. If `F_` calls `G_`, the `G` in its body brings in the letters of `G_` as well, and if too few are left the function stays on the text path as before.

The choice of letter changes in ordinary worksheets too, since `z` may now be picked even though an unrelated function uses it. That should not affect values, because those bodies are not part of the call. A test should fill the table with all the letters and compare `EvalFunctionCall` inside a scope with `EvalFunctionCallByText`, once for a standalone function and once for one that calls a record earlier in the table. Equal values do not prove that a binding was made, so the test guards correctness, not speed.

@@ -75,23 +75,32 @@
   }
 } State;
 
-// Letters that no function text uses (nor "e", which the compiler may read as an exponent mark),
-// one per argument; false when there are not enough.
-bool FreeLetters(int count, rt::Text& letters) {
-  std::array<bool, 26> used{};
-  used[static_cast<size_t>(u'e' - u'a')] = true;
+// Letters that no function text the call can reach uses (nor "e", which the compiler may read as
+// an exponent mark), one per argument; false when there are not enough. A record counts as reached
+// when the first character of its name stands in a text reached before it: a text that calls it
+// holds its name, so none is missed, and one too many only costs its letters.
+bool FreeLetters(const rt::Text& name, int16_t record, int count, rt::Text& letters) {
+  std::array<bool, 128> seen{};
+  seen[u'e'] = true;
+  if (name[0] < 128) seen[name[0]] = true;
+  std::array<bool, kMaxFunctions + 1> reached{};
   const int funcs = std::clamp<int>(Tables.FuncCount, 0, kMaxFunctions);
   for (int k = 1; k <= funcs; ++k) {
     const FuncRec& f = Tables.FuncTable[static_cast<size_t>(k)];
+    const char16_t first = f.Name[0];
+    if (reached[static_cast<size_t>(k)]) continue;
+    if (k != record && first < 128 && !seen[first]) continue;
+    reached[static_cast<size_t>(k)] = true;
     for (const rt::Text* t : {&f.Expr, &f.Parm1, &f.Parm2, &f.Parm3, &f.Parm4, &f.Parm5}) {
       for (char16_t c : *t) {
-        if (rt::IsLower(c)) used[static_cast<size_t>(c - u'a')] = true;
+        if (c < 128) seen[c] = true;
       }
     }
+    k = 0;  // from the start again: this text may call an earlier record
   }
   letters.clear();
   for (int i = 25; i >= 0 && static_cast<int>(letters.size()) < count; --i) {
-    if (!used[static_cast<size_t>(i)]) letters += static_cast<char16_t>(u'a' + i);
+    if (!seen[static_cast<size_t>(u'a' + i)]) letters += static_cast<char16_t>(u'a' + i);
   }
   return static_cast<int>(letters.size()) == count;
 }
@@ -133,7 +142,9 @@
   b.funcCount = Tables.FuncCount;
   b.constCount = Tables.ConstCount;
   rt::Text letters;
-  if (b.count < 1 || b.count > kMaxArguments || !FreeLetters(b.count, letters)) return;
+  if (b.count < 1 || b.count > kMaxArguments || !FreeLetters(b.name, b.record, b.count, letters)) {
+    return;
+  }
   rt::Text call = b.name + u"{";
   for (int i = 0; i < b.count; ++i) {
     if (i > 0) call += u',';
